The routing tests never cover a controller created with muteOutputWhenConnected set to false. If such a controller silenced the device output anyway while another program reads the port, no routing test would notice. Pin down that it counts as connected but stays unmuted.

The comment above RenderedFramesReachAReaderOnAPrivateServer says that the port is connected and muted while a reader reads, as if the two always went together. They do not: routing::Controller::Options has muteOutputWhenConnected, which defaults to true, and SenderPort::isMuted() is documented as true only while some program reads the port and the controller mutes the device output then. The false setting has no routing test, so an isMuted() that merely repeated isConnected() would go unnoticed.

I want a separate test on its own private server rather than a second controller inside the existing test. That test ends by waiting for the disconnection, checking that the port is unmuted and stopping its controller, and a second client there would blur what a failure means. The new test needs no audio, because the option concerns muting and not the transfer of frames. The existing comment should also say that muting follows from the options, since the new case contradicts the unconditional wording.

The order of the checks matters. An unmuted port proves nothing before the connection has been noticed, because it is unmuted then under either setting. So the test connects both channels, waits until isConnected() holds, and only then checks isMuted(). The connection count may still be rising from one channel to two at that moment, but with the option off the expected answer is the same for both counts. On a machine where jackd cannot start, the test skips with the server's error text.

With the option false and a reader attached, the correct pair is isConnected() true and isMuted() false. If isMuted() ignored the option it would return true, which the present tests accept and the final EXPECT_FALSE in the new test rejects. With the option true, the pair is true and true, which the existing comment already describes. The program itself needs no change, because the header already promises this behaviour.

@@ -88,7 +88,8 @@
 }
 
 // The rendered frames arrive, in order and whole, at a reader client of a private JACK server; while it
-// reads, the port is connected and muted; starting the server's transport fires the play-toggle trigger.
+// reads, the port is connected and, as the options ask, muted; starting the server's transport fires the
+// play-toggle trigger.
 TEST(Routing, RenderedFramesReachAReaderOnAPrivateServer)
 {
     dvtest::JackServer server;
@@ -171,3 +172,22 @@
     EXPECT_FALSE(port.isMuted());
     controller.stop();
 }
+
+// With muteOutputWhenConnected off, a reader counts as connected but does not mute the port.
+TEST(Routing, WithTheMuteOptionOffAReaderLeavesThePortUnmuted)
+{
+    dvtest::JackServer server;
+    if (server.couldNotStart()) GTEST_SKIP() << "no JACK server can start here: " << server.error();
+    ASSERT_TRUE(server.running()) << server.error();
+
+    routing::Controller controller({"drumvale-test", server.name(), false});
+    ASSERT_TRUE(controller.start());
+
+    Reader reader(server.name());
+    ASSERT_NE(reader.client, nullptr);
+    ASSERT_EQ(jack_connect(reader.client, controller.portName(0).c_str(), jack_port_name(reader.in[0])), 0);
+    ASSERT_EQ(jack_connect(reader.client, controller.portName(1).c_str(), jack_port_name(reader.in[1])), 0);
+    ASSERT_TRUE(waitFor([&] { return controller.isConnected(); }));
+    EXPECT_FALSE(controller.senderPort().isMuted());
+    controller.stop();
+}
